The own-method entry test never shows what sets off the integral-only refusal. It tries an integral-only controller on an integrating process, but neither condition alone, so a check that looked at just one of them would still pass. Cover each condition alone, with and without a scan interval, and the pair with a scan interval. In these cases, also confirm that what comes back is a refusal and not a question.

The test builds one non-default request, `integratingIonly`, and passes it to `OwnMethodEntryRefusal` with an empty scan text. Its other two calls use default settings, one with an empty scan text and one with "0". The default settings are a self-regulating process with PID actions, so between them these calls cover both conditions together and neither condition. If the check refused every integral-only controller, or every integrating process, all three calls would give the same results as now.

The missing requests differ from the defaults in one setting each: `integrating` changes `process`, and `iOnly` changes `controller.actions`. With scan text "1", both should get no refusal, because the message that the existing expectation describes is about the two settings combined. I infer this from the wording of that refusal and from the contract in the header, so it is the one point to confirm by running the test. With an empty scan text, both should get the same missing-scan refusal that default settings get. The third new combination is `integratingIonly` with "1", which shows that supplying a scan interval does not lift the integral-only refusal.

A small table with a `SCOPED_TRACE` label suits these five requests better than five more blocks of `ASSERT_TRUE` and `EXPECT_EQ`, since each row differs just in settings, scan text and expected lines. The expected lines come from `refusal` and `noScan`, which the test has already checked by then, so no message text has to be written a second time. An empty `lines` entry means that the request is let through. The `ASSERT_EQ` on `has_value()` therefore catches both a missing refusal and an unwanted one before anything is dereferenced.

Take `iOnly` with "1" as an example. Today no call makes this request, so a check that ignored the process type would go unnoticed. With the new row, such a check returns a value where `c.lines` is empty, and the assertion fails under the label "integral only, self-regulating". For `integrating` with an empty text, the row expects the line "Scan interval not defined.", so an integral-only message returned by mistake would fail the comparison of lines.

The table passes model values of 1, 2, 10 and 1 instead of the empty braces used elsewhere in this test. All four are positive and well inside the limits that the header gives, so a refusal based on negative times cannot interfere with these rows. The rows with an empty scan text keep those values, because the header says that the empty text is what gets refused. I also compare `form` with `CheckForm::Refusal`, since a `RequestCheck` can carry a question as well. I leave `focusBox` out, because neither the header nor this test says which box these refusals should select, and an expectation there would be a guess.

@@ -111,6 +111,9 @@
         s.process = ProcessType::Integrating;
         s.controller.actions = ActionsIncluded::Ionly;
     });
+    // Each of these two has one half of what the integral-only refusal needs.
+    const auto integrating = With([](TuningSettings& s) { s.process = ProcessType::Integrating; });
+    const auto iOnly = With([](TuningSettings& s) { s.controller.actions = ActionsIncluded::Ionly; });
     // The second argument is the scan interval as text: empty refuses and "0" passes. The
     // integrating I-only refusal comes back even with an empty scan.
     const auto refusal = OwnMethodEntryRefusal(integratingIonly, "", {});
@@ -121,6 +124,30 @@
     ASSERT_TRUE(noScan);
     EXPECT_EQ(noScan->lines, Lines{"Scan interval not defined."});
     EXPECT_FALSE(OwnMethodEntryRefusal({}, "0", {}));
+
+    // Neither half of the integral-only refusal is enough by itself, and giving a scan interval
+    // does not lift it.
+    const struct {
+        const char* what;
+        TuningSettings settings;
+        std::string scan;
+        Lines lines; // empty when the request is let through
+    } cases[] = {
+        {"integral only, self-regulating", iOnly, "1", {}},
+        {"PID, integrating", integrating, "1", {}},
+        {"integral only, integrating", integratingIonly, "1", refusal->lines},
+        {"integral only, self-regulating, no scan", iOnly, "", noScan->lines},
+        {"PID, integrating, no scan", integrating, "", noScan->lines},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto check = OwnMethodEntryRefusal(c.settings, c.scan, {1, 2, 10, 1});
+        ASSERT_EQ(check.has_value(), !c.lines.empty());
+        if (check) {
+            EXPECT_EQ(check->lines, c.lines);
+            EXPECT_EQ(check->form, CheckForm::Refusal);
+        }
+    }
 }
 
 } // namespace
